The screen metrics test and the two interstitial tests in the Game tests repeat themselves. The metrics test writes out a similar list of comparisons for each of its two frames. The lists have drifted apart: the centre is checked only on the tall frame, and the frame size in pixels only on the other. The interstitial tests each build the same English game and count the same ad call. Please state the shared set-up and checks once, so that both frames get the same checks and both tests count ads the same way. Keep the test names, and lose no existing check.

The metrics test builds one game over a 640 x 1138 frame and a second one over a 1280 x 1920 frame, and it writes a separate run of expectations for each. The first run checks the tall-screen answer, the height of SCREEN_SIZE and both parts of SCREEN_CENTER. The second run checks the tall-screen answer, both sides of SCREEN_SIZE, both sides of SCREEN_GL_SIZE and the width of SCREEN_BASE_SIZE. Nothing in the test explains why the lists differ. They are two hand-written copies of the same idea.

The difference has a cost. On the 640 x 1138 frame the design width equals the pixel width, so a centre computed from pixels has the same x as a centre computed from SCREEN_SIZE, namely 320. If Game took the centre from the pixels by mistake, the present lines would still pass, because the centre is not compared on the 1280 x 1920 frame. There the mistaken x would be 640 instead of 320, and the mistaken y would be 960 instead of 480.

I therefore describe each frame as one row holding its pixels, the tall-screen answer, the expected SCREEN_SIZE and the expected centre, and I run one list of checks over both rows. SCREEN_GL_SIZE needs no column of its own, since it has to equal the pixels the frame was given. SCREEN_BASE_SIZE needs none either, because its width is 640 for both frames. Only its width is compared today, and I leave it at that, because I have no firm expectation for the height on the tall frame.

The new expectations follow from what is already stated. The comment above the test says that the 640 x 1138 frame keeps its size, so its width is 640 and its pixel size is 640 by 1138. SCREEN_CENTER is declared as the centre of the visible area, and SCREEN_SIZE is already expected to be 640 by 960 on the larger frame, so the centre there is 320 and 480. I keep EXPECT_FLOAT_EQ for every number. The equality operator of engine::Size compares exactly, and a failure through it would probably print less helpfully than two plain floats.

The lifetime of the kit needs care. Today an inner block ends the first kit before the second one is built, and a comment says so. In a loop the kit is a local variable of the body, so it is destroyed at the end of each pass, before the next pass constructs its own. The guarantee is the same, but the comment has to speak of passes instead of an inner block.

A parameterised test would also remove the copy, but I prefer the loop. Separate cases can be run in separate processes, and then nothing would check that the static metrics change when a second game starts after a first one in the same process. The present test does cover that, so both frames stay in one test. Since the two rows share their expectation lines, each pass carries a SCOPED_TRACE with a short description of its frame, and a failure still says which frame it belongs to.

Once the loop sets framePixels itself, the framed helper has no work left in this test. It only exists to turn a size into kit options for the two constructions, and there is now a single construction. Keeping a function for one caller would add a step for the reader without saving anything, so I remove it. It sits directly above this test and is probably used nowhere else in the file, which is worth confirming by compiling.

The interstitial tests repeat a different thing. Both construct an English game, call one member function of Game several times and count ad calls that start with showAdmobInterstitial(2). One records the count after every call, while the other looks only at the end. I move this into one function that takes the member function and the number of calls, and returns the running totals. The reason for the English device belongs with that set-up, so the explanation moves there too. A test fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test names would have to change.

For five calls of showInterstitial the result is still 0, 1, 1, 2, 2, exactly as it is compared now. For two calls of showResumeInterstitial the present test sees only the final 2. The new one expects 1 and then 2, which states directly that each call brings its own ad. A game that showed none on the first call and two on the second would pass today and fail afterwards.

The comparisons of the totals stay in the tests and not in the shared function, so that a failure points at the test that made the claim. The function has std::vector in its signature, and the file already uses that type without including its header, so I include <vector> directly. Each interstitial test still starts with a new game, so neither test's totals can carry over into the other. No production code is involved, and the three test names remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "frame/Game.h"
@@ -90,31 +91,34 @@
                                          Grouping{"negative three digits", -123, "-123"}),
                          kit::CaseName());
 
-kit::GameKit::Options framed(engine::Size pixels) {
-  kit::GameKit::Options options;
-  options.framePixels = pixels;
-  return options;
-}
-
 // A 640 x 1138 frame is tall and keeps its size, with its centre at half of each side, 320 and
 // 569. The 1280 x 1920 frame has twice the pixels of 640 x 960, so SCREEN_SIZE is halved to that
 // while SCREEN_GL_SIZE keeps the pixels.
 TEST(GameTest, MetricsAndTallScreenFollowTheVisibleArea) {
-  {
-    // The inner block ends this kit before the next one is built, so the two never exist together.
-    kit::GameKit kit(framed({640, 1138}));
-    EXPECT_TRUE(Game::isTallScreenSize());
-    EXPECT_FLOAT_EQ(Game::SCREEN_SIZE.height, 1138.0f);
-    EXPECT_FLOAT_EQ(Game::SCREEN_CENTER.x, 320.0f);
-    EXPECT_FLOAT_EQ(Game::SCREEN_CENTER.y, 569.0f);
+  struct Expected {
+    const char* what;
+    engine::Size pixels;
+    bool tall;
+    engine::Size size;
+    engine::Vec2 center;
+  };
+  for (const Expected& expected :
+       {Expected{"tall frame", {640, 1138}, true, {640, 1138}, {320, 569}},
+        Expected{"frame of twice the pixels", {1280, 1920}, false, {640, 960}, {320, 480}}}) {
+    SCOPED_TRACE(expected.what);
+    kit::GameKit::Options options;
+    options.framePixels = expected.pixels;
+    // Each pass ends its kit before the next one is built, so the two never exist together.
+    kit::GameKit kit(options);
+    EXPECT_EQ(Game::isTallScreenSize(), expected.tall);
+    EXPECT_FLOAT_EQ(Game::SCREEN_SIZE.width, expected.size.width);
+    EXPECT_FLOAT_EQ(Game::SCREEN_SIZE.height, expected.size.height);
+    EXPECT_FLOAT_EQ(Game::SCREEN_CENTER.x, expected.center.x);
+    EXPECT_FLOAT_EQ(Game::SCREEN_CENTER.y, expected.center.y);
+    EXPECT_FLOAT_EQ(Game::SCREEN_GL_SIZE.width, expected.pixels.width);
+    EXPECT_FLOAT_EQ(Game::SCREEN_GL_SIZE.height, expected.pixels.height);
+    EXPECT_FLOAT_EQ(Game::SCREEN_BASE_SIZE.width, 640.0f);
   }
-  kit::GameKit kit(framed({1280, 1920}));
-  EXPECT_FALSE(Game::isTallScreenSize());
-  EXPECT_FLOAT_EQ(Game::SCREEN_SIZE.width, 640.0f);
-  EXPECT_FLOAT_EQ(Game::SCREEN_SIZE.height, 960.0f);
-  EXPECT_FLOAT_EQ(Game::SCREEN_GL_SIZE.width, 1280.0f);
-  EXPECT_FLOAT_EQ(Game::SCREEN_GL_SIZE.height, 1920.0f);
-  EXPECT_FLOAT_EQ(Game::SCREEN_BASE_SIZE.width, 640.0f);
 }
 
 TEST(GameTest, LanguageIsJapaneseOnlyOnAJapaneseDevice) {
@@ -127,24 +131,26 @@
   engine::Application::useEnvironmentLanguage();
 }
 
-// The counts are running totals: calls 2 and 4 show an ad, calls 1, 3 and 5 do not. The English
-// device matters because the Japanese start-up creates no Admob interstitial to count.
-TEST(GameTest, EverySecondDeathShowsAnInterstitial) {
+// Calls `show` on a new game `calls` times and gives the running total of ads after each call. The
+// English device matters because the Japanese start-up does not create the interstitial counted here.
+std::vector<int> adsShownAfterEachCall(void (Game::*show)(), int calls) {
   kit::GameKit kit(kit::GameKit::English);
   std::vector<int> shownAfter;
-  for (int call = 1; call <= 5; ++call) {
-    kit.game().showInterstitial();
+  for (int call = 1; call <= calls; ++call) {
+    (kit.game().*show)();
     shownAfter.push_back(kit.adCallCount("showAdmobInterstitial(2)"));
   }
-  EXPECT_EQ(shownAfter, (std::vector<int>{0, 1, 1, 2, 2}));
+  return shownAfter;
+}
+
+// The counts are running totals: calls 2 and 4 show an ad, calls 1, 3 and 5 do not.
+TEST(GameTest, EverySecondDeathShowsAnInterstitial) {
+  EXPECT_EQ(adsShownAfterEachCall(&Game::showInterstitial, 5), (std::vector<int>{0, 1, 1, 2, 2}));
 }
 
 // Unlike showInterstitial(), this does not skip every other call, so two calls give two ads.
 TEST(GameTest, ResumeInterstitialAsksTheManagerEveryTime) {
-  kit::GameKit kit(kit::GameKit::English);
-  kit.game().showResumeInterstitial();
-  kit.game().showResumeInterstitial();
-  EXPECT_EQ(kit.adCallCount("showAdmobInterstitial(2)"), 2);
+  EXPECT_EQ(adsShownAfterEachCall(&Game::showResumeInterstitial, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(GameTest, ReviewOpensTheStorePageOfTheGame) {
